The lock-key indicators of the status bar are harder to maintain than they should be. The constructor lists "UF", "NUM" and "RF" twice, once to create each label and once to place it. The key event filter asks which lock key was hit in two nested rounds, and it has a second exit in the middle. Please simplify this so that each indicator is set up in one step, and so that the rule for a lock key's own press and release can be read in one place. The panes, their order and what they show must stay exactly as they are.

The lock-key part of this status bar does little, but it says most of it more than once. In the constructor, MakeIndicator creates the three labels "UF", "NUM" and "RF", and three further calls to addPermanentWidget then place them in the same sequence. Nothing ties the two lists together, so an indicator that is created but not placed would still compile.

The event filter repeats itself in a more tiresome way. It decodes nativeModifiers into the booleans caps and num, then asks whether the key is Key_CapsLock or Key_NumLock, and inside that branch asks both questions again to decide which boolean to invert. The release of a lock key leaves through its own return, which duplicates the call to QStatusBar::eventFilter at the end of the function. The rule itself is short: the native state describes the moment before the event, so a lock key's press inverts its own bit and its release says nothing useful.

That rule is really about bits, and the masks kX11LockMask and kX11NumLockMask already exist. If a small function maps a key to its state bit and gives 0 for other keys, the inversion becomes an exclusive or on the native state. An ordinary key contributes 0 and leaves the state as it was, so it needs no branch. The same value also answers whether the key is one of the two lock keys, which is all that the release case has to know. The filter can then have a single condition and a single exit.

Two examples confirm that the results agree. For a press of Caps Lock with a nonzero scan code and native state 0x00, the present code starts with caps and num both false, inverts caps and calls SetLockKeys(true, false, false). The new code computes 0x00 ^ 0x02 = 0x02 and makes the same call. For a press of Num Lock with state 0x12, the present code starts with both booleans true and inverts num. The new code computes 0x12 ^ 0x10 = 0x02, so both pass true for caps and false for num.

The releases need separate care. When Caps Lock is released, the present code returns before SetLockKeys, and the new condition skips the call because the event is not a press and the key's bit is not 0. When an ordinary key is released, its bit is 0, so the state is still read and shown, as it is today. A synthetic event with scan code 0 still changes no indicator. In all of these cases the event still goes on to QStatusBar::eventFilter with the same arguments.

Scroll lock stays outside the mapping. The comment above the masks explains that it has no bit of its own in that state, and the filter passes false for it. Giving it an entry with an invented bit would only suggest that the key can be read there. A press of it is therefore treated like any other key, which is what happens now.

For the labels, I let the helper that creates an indicator also add it to the bar, and rename it to AddIndicator because it now does both. It has to take a QStatusBar instead of a plain QWidget, and the constructor can pass this as before. The labels are still added in the order caps, num, scroll, after the progress pane. I considered a loop over a table of member pointers and texts, but for three fixed indicators that is more machinery than three plain assignments.

The header does not have to change, because both helpers are local to this file and the signatures of SetLockKeys and eventFilter stay as they are. The frame test already compares the text of the three indicators with "UF", "NUM" and the empty string, and those expectations remain valid. A test for the filter should pin down a lock key's press from both starting states, its release leaving the indicators alone, and an ordinary key that reports both locks at once. It should also send an event with scan code 0 and expect no change.

@@ -21,12 +21,26 @@
 constexpr quint32 kX11LockMask = 0x02;
 constexpr quint32 kX11NumLockMask = 0x10;
 
-QLabel* MakeIndicator(const char* text, QWidget* parent) {
-  auto* label = new QLabel(parent);
+// The state bit that a press of the key flips; 0 for a key that has none.
+quint32 LockBit(int key) {
+  switch (key) {
+    case Qt::Key_CapsLock:
+      return kX11LockMask;
+    case Qt::Key_NumLock:
+      return kX11NumLockMask;
+    default:
+      return 0;
+  }
+}
+
+// Creates a lock-key indicator and places it as the bar's next permanent pane.
+QLabel* AddIndicator(const char* text, QStatusBar* bar) {
+  auto* label = new QLabel(bar);
   label->setAlignment(Qt::AlignCenter);
   label->setProperty("indicatorText", QString::fromLatin1(text));
   // The pane keeps its width whether the key is locked or not.
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::fromLatin1(text)) + 10);
+  bar->addPermanentWidget(label);
   return label;
 }
 
@@ -48,12 +62,9 @@
   progressPane_->setFixedWidth(100);
   addPermanentWidget(progressPane_);
 
-  capsLock_ = MakeIndicator("UF", this);
-  numLock_ = MakeIndicator("NUM", this);
-  scrollLock_ = MakeIndicator("RF", this);
-  addPermanentWidget(capsLock_);
-  addPermanentWidget(numLock_);
-  addPermanentWidget(scrollLock_);
+  capsLock_ = AddIndicator("UF", this);
+  numLock_ = AddIndicator("NUM", this);
+  scrollLock_ = AddIndicator("RF", this);
 
   if (qApp) qApp->installEventFilter(this);
   store::SetProgressIndicator(this);
@@ -135,22 +146,16 @@
 }
 
 bool CProgressStatusBar::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+  const bool press = event->type() == QEvent::KeyPress;
+  if (press || event->type() == QEvent::KeyRelease) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Only events from the window system carry its key state; synthetic ones leave it zero.
-    if (key->nativeScanCode() != 0) {
-      // The state is the one before the event, so a lock key's own press and release tell the
-      // state after it only by the press: it flips what the press found.
-      const quint32 state = key->nativeModifiers();
-      bool caps = (state & kX11LockMask) != 0;
-      bool num = (state & kX11NumLockMask) != 0;
-      const bool press = event->type() == QEvent::KeyPress;
-      if (key->key() == Qt::Key_CapsLock || key->key() == Qt::Key_NumLock) {
-        if (!press) return QStatusBar::eventFilter(watched, event);
-        if (key->key() == Qt::Key_CapsLock) caps = !caps;
-        if (key->key() == Qt::Key_NumLock) num = !num;
-      }
-      SetLockKeys(caps, num, false);
+    const quint32 flipped = LockBit(key->key());
+    // Only events from the window system carry its key state; synthetic ones leave it zero. The
+    // state is the one before the event: a lock key's own press flips what it found, and its
+    // release does not tell the state after it.
+    if (key->nativeScanCode() != 0 && (press || flipped == 0)) {
+      const quint32 state = key->nativeModifiers() ^ flipped;
+      SetLockKeys((state & kX11LockMask) != 0, (state & kX11NumLockMask) != 0, false);
     }
   }
   return QStatusBar::eventFilter(watched, event);
